Four engine benchmarks and the two scene benchmarks each repeat the same opening: silence the console log, then read the object count. BM_SceneLoad and BM_SceneTeardown are also near copies of one another. Both write, parse and later delete the sweep scene, and they differ only in which scene swap is timed, which is easy to miss. Please remove this repetition, so that setup is stated once and the timed half of each scene benchmark stands out. Benchmark names, arguments, timed work and the per_object counter must stay as they are, and a scene that cannot be read must still skip the run.

BM_BehavioursWithRoutines, BM_TransformsRotateRead, BM_UiObjectsFrame, BM_StaticCollidersRays, BM_SceneLoad and BM_SceneTeardown all start with log::SetConsole(false), followed by a cast of state.range(0) to int. The two statements always travel together. A new benchmark that copies only the second one would still compile, but when run on its own it would print any engine log lines to the console while it is being timed.

The larger repetition is in the two scene benchmarks. Each one calls WriteScene, passes the directory to ParseSweep, returns early on a null result, constructs an Engine, runs the loop, calls PerObject and finally calls remove_all. Inside the loop, both activate the built scene and then an empty one, in the same order. The only real difference is where PauseTiming and ResumeTiming sit, and that difference is buried among a dozen identical lines.

Ownership of the temporary directory is also split. On failure ParseSweep removes a directory that its caller created, while on success the caller has to remove it after the measurements. Each function is correct today, but a reader has to look at both to see that every ordinary path cleans up. A third scene benchmark would have to know this convention as well.

For the opening I want one small function, QuietSize, which silences the console and returns the count as an int. Each of the six benchmarks then begins with a single statement that defines n. The console is still silenced before any Engine is constructed, so the point at which logging goes quiet does not move relative to the engine's own start.

I considered having that helper build the Engine too, since an Engine follows in all six functions. I decide against it, because the scene benchmarks construct theirs only after the scene has parsed, and the others go on to fill theirs in different ways. A fixture that owns the engine would hide the lifetime order between the engine and objects such as the EventSystem or the PhysicsWorld. Keeping Engine engine as a plain local keeps that order readable.

For the scene file, ParseSweep should take the object count instead of a directory. It then writes the file, parses it, removes the directory and returns the result, so the directory never leaves the function. The two callers no longer need to know that there are files on disk at all.

Removing the files before the loop is safe as long as building does not read them again. ParsedScene is documented as the checked contents of the file with prefab instances expanded, immutable once made, and BuildAll receives only that pointer. The existing comment on BM_SceneLoad already says that the file is read once, outside the timing. The one visible effect is that the temporary directory disappears before the measurements begin rather than after them.

The failure path needs care, because SkipWithError must still run and the function must still return null. I declare parsed empty before the try block and assign it inside. The catch block only reports the error, and a single remove_all follows for both outcomes. Only SceneFileError is caught, as now, so any other exception out of ParseScene still propagates and still leaves the directory behind. Widening the catch would change what a broken run reports, and that is not part of this work.

For the shared loop I first think of one function with a flag saying whether loading or teardown is timed. That would need conditionals around PauseTiming and ResumeTiming at three points in the loop, and the reader would have to evaluate them mentally to learn what is measured. It would remove the duplication but make the important difference harder to see.

Instead, SweepScene takes the body of one iteration as a callable and gives it two operations, show and clear. The first activates a freshly built scene of N objects and the second activates an empty one. BM_SceneLoad then reads as show, pause, clear, resume, and BM_SceneTeardown as pause, show, resume, clear. The callable is a template parameter rather than a std::function, so it adds no type-erased call to an iteration, and the direct lambda calls are negligible beside building or destroying a scene.

Take BM_SceneLoad with an argument of 1000. At present n is 1000, the directory from WriteScene(1000) stays on disk during the whole loop, every iteration times ActivateScene(BuildAll(parsed)), and PerObject receives 1000. With the new code n is again 1000 and PerObject again receives 1000, while the same call, now made through show, is what the clock covers. The directory is already gone when the first iteration starts. For BM_SceneTeardown with 30000, the build is still inside the paused section and the switch to the Empty scene is still the timed part.

Now take a run where ParseScene throws SceneFileError. Today the catch block calls SkipWithError with the message, removes the directory and returns nullptr, and the benchmark returns before it creates an Engine. Afterwards the message goes to SkipWithError in the same way, parsed remains empty, the directory is removed by the common statement, and SweepScene returns at its null check. No iteration runs and no counter is set in either version.

Destruction order is worth checking, because scenes and parsed data are both large. In the present functions the Engine is declared after parsed, so it is destroyed first. SweepScene keeps the same declaration order, and the two lambdas only hold references to these locals and are never called after the loop. The BENCHMARK registrations do not change, so names, argument lists, units and the use of real time remain identical for anyone comparing results with the peer benchmarks.

There is no separate assertion to add in a benchmark file, so the check is to run it. Each of the six benchmarks should still register under its old name and report per_object. The sweep directory should be absent from the temporary directory once a scene benchmark is in its loop. Making ParseScene fail on purpose should still show the run as skipped with the loader's message, with no directory left over. Timings for load and teardown should be compared with the previous ones at the smallest size, where a misplaced pause would be easiest to notice.

@@ -40,6 +40,12 @@
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The object count of this run; the engine's log is kept off the console from here on.
+int QuietSize(benchmark::State& state) {
+    log::SetConsole(false);
+    return static_cast<int>(state.range(0));
+}
+
 // ---- behaviours with routines, and the floor ----
 
 class Idle : public Behaviour {
@@ -60,8 +66,7 @@
 // N behaviours with an empty per-frame hook, one in ten also running a routine (half every frame, half
 // every half second): one frame.
 void BM_BehavioursWithRoutines(benchmark::State& state) {
-    log::SetConsole(false);
-    const int n = static_cast<int>(state.range(0));
+    const int n = QuietSize(state);
     Engine engine;
     for (int i = 0; i < n; ++i) engine.scene().CreateObject("Idle").AddComponent<Idle>();
     for (int i = 0; i < n / 10; ++i) {
@@ -116,8 +121,7 @@
 // N leaves under 10 parents under one root: each leaf turns a degree about y and its world position and
 // rotation are read back.
 void BM_TransformsRotateRead(benchmark::State& state) {
-    log::SetConsole(false);
-    const int n = static_cast<int>(state.range(0));
+    const int n = QuietSize(state);
     Engine engine;
     Scene& scene = engine.scene();
     GameObject& root = scene.CreateObject("Root");
@@ -153,8 +157,7 @@
 
 // A canvas of N images in groups of 10, with the event system answering a pointer that moves every frame.
 void BM_UiObjectsFrame(benchmark::State& state) {
-    log::SetConsole(false);
-    const int n = static_cast<int>(state.range(0));
+    const int n = QuietSize(state);
     Engine engine;
     EventSystem events;
     engine.AddSystem(&events);
@@ -203,8 +206,7 @@
 
 // N static boxes on a grid and a probe casting 10 rays every step: one physics step.
 void BM_StaticCollidersRays(benchmark::State& state) {
-    log::SetConsole(false);
-    const int n = static_cast<int>(state.range(0));
+    const int n = QuietSize(state);
     Engine engine;
     PhysicsWorld physics(engine);
     Scene& scene = engine.scene();
@@ -244,15 +246,18 @@
     return dir;
 }
 
-// The written sweep scene, parsed; none (and the benchmark skipped) when it cannot be read.
-std::shared_ptr<const ParsedScene> ParseSweep(benchmark::State& state, const std::filesystem::path& dir) {
+// A sweep scene of N objects, written, parsed and its files removed again; none (and the benchmark skipped)
+// when it cannot be read.
+std::shared_ptr<const ParsedScene> ParseSweep(benchmark::State& state, int n) {
+    const auto dir = WriteScene(n);
+    std::shared_ptr<const ParsedScene> parsed;
     try {
-        return scene_files::ParseScene(dir, "Sweep");
+        parsed = scene_files::ParseScene(dir, "Sweep");
     } catch (const SceneFileError& e) {
         state.SkipWithError(e.what());
-        std::filesystem::remove_all(dir);
-        return nullptr;
-    }
+    }
+    std::filesystem::remove_all(dir);
+    return parsed;
 }
 
 // Every object of a parsed scene created in one go.
@@ -263,41 +268,39 @@
     return build.Take();
 }
 
+// Runs iteration(show, clear) once per pass: show() builds the sweep scene and makes it active, clear()
+// replaces it with an empty one. The iteration calls both, pausing the clock around the one it does not time.
+template <class F>
+void SweepScene(benchmark::State& state, F&& iteration) {
+    const int n = QuietSize(state);
+    const std::shared_ptr<const ParsedScene> parsed = ParseSweep(state, n);
+    if (!parsed) return;
+    Engine engine;
+    const auto show = [&] { engine.ActivateScene(BuildAll(parsed)); };
+    const auto clear = [&] { engine.ActivateScene(std::make_unique<Scene>("Empty")); };
+    for (auto _ : state) iteration(show, clear);
+    PerObject(state, n);
+}
+
 // Building and showing a parsed scene of N objects (the file is read once, outside the timing).
 void BM_SceneLoad(benchmark::State& state) {
-    log::SetConsole(false);
-    const int n = static_cast<int>(state.range(0));
-    auto dir = WriteScene(n);
-    std::shared_ptr<const ParsedScene> parsed = ParseSweep(state, dir);
-    if (!parsed) return;
-    Engine engine;
-    for (auto _ : state) {
-        engine.ActivateScene(BuildAll(parsed));
+    SweepScene(state, [&](const auto& show, const auto& clear) {
+        show();
         state.PauseTiming();
-        engine.ActivateScene(std::make_unique<Scene>("Empty"));
+        clear();
         state.ResumeTiming();
-    }
-    PerObject(state, n);
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_SceneLoad)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replacing a shown scene of N objects: every hook of the old one runs and its memory is released.
 void BM_SceneTeardown(benchmark::State& state) {
-    log::SetConsole(false);
-    const int n = static_cast<int>(state.range(0));
-    auto dir = WriteScene(n);
-    std::shared_ptr<const ParsedScene> parsed = ParseSweep(state, dir);
-    if (!parsed) return;
-    Engine engine;
-    for (auto _ : state) {
+    SweepScene(state, [&](const auto& show, const auto& clear) {
         state.PauseTiming();
-        engine.ActivateScene(BuildAll(parsed));
+        show();
         state.ResumeTiming();
-        engine.ActivateScene(std::make_unique<Scene>("Empty"));
-    }
-    PerObject(state, n);
-    std::filesystem::remove_all(dir);
+        clear();
+    });
 }
 BENCHMARK(BM_SceneTeardown)->Apply(Sizes)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
